Three dialog handlers in the editor tests make their checks before they press the button that closes the dialog: batch edit, save options and the message dialog. When one of those checks fails, the handler ends early, the modal dialog stays open, and the test program hangs instead of reporting a plain failure and going on with the remaining tests. A failing check in these handlers should still let the dialog close and the test function end as failed. Keep every existing check, and keep the passing run as it is today.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda given to WhenShown, that function is the lambda and not the test slot. In the three handlers concerned, the click that closes the dialog comes after the checks, so a failed check skips the click. WhenShown stops its timer before it runs the handler, so nothing tries a second time.

The dialogs run their own event loops, so the call that opened one does not return until the dialog is answered. A failed check therefore leaves the test slot stuck in the click on tl_uprava, the click on tl_uloz or the call to Ask. The failure is recorded, but the program waits until a watchdog or a person kills it, and the later test functions do not run. The tests behave badly exactly when they have something to report.

For the batch edit the simplest cure is to separate observing from judging. The handler notes in keyLocked whether e_vlastnost is disabled, types the value and confirms, and QVERIFY(keyLocked) follows the click on tl_uprava, where a failure returns from the slot itself. Suppose the key field is wrongly enabled. Under the present lines the QVERIFY fails, "Ha" is never typed, tl_potvrzeni is never clicked and the slot hangs. Under the new lines keyLocked is false, the dialog closes normally and the slot ends with one clear failure.

The save options need a little more care. If I only noted the state of rb_UlozDoStavajicich and clicked tl_ulozit, a wrong default would start some other kind of save, which could probably open a further dialog that no handler answers. That would be the same hang one step later. So the handler notes the default first and then sets the radio button itself. When the default is right, setting a button that is already checked changes nothing, and the save still goes into the existing files.

The message handler is different, because it makes several checks on geometry and compares the icon with four standard ones in a loop. Copying each result into a variable would blur which check failed, and moving the checks after Ask would measure a dialog that is no longer on screen. I keep the checks where they are and tie the click to the end of the handler with qScopeGuard, so that it happens on every way out. This needs the button to be looked up first, and it needs the QScopeGuard header.

As an example, take the row "Caution" with the information icon shown by mistake. The first comparison, with the critical icon, passes, and the second one, with the warning icon, fails. Today the handler returns there, tl_OK is not clicked and Ask never comes back. With the guard, tl_OK is clicked as the handler returns, checked is still false, and QVERIFY2(checked, row.Caption) ends the slot with the caption in its message. That second report is useful, because the failing comparison alone does not say which row it belongs to.

In a passing run the order stays the same: the checks pass, checked becomes true, and the click comes last, now from the guard. The comment above Ask says that checked is already set when the call returns, which no longer holds after a failed check, so it has to be reworded. The comment on the in-place save also has to say that the default is verified after the dialog has closed.

The two noted flags start as false, so a dialog that never opens also fails its check rather than passing unnoticed. I considered changing WhenShown so that it closes the dialog after every handler, but other tests probably share it, and it cannot know which button a test wants pressed. What the tests pin down does not change: the locked key, the default of updating the files, and the layout and icon of each message.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -126,15 +127,19 @@
         // so the batch edit below applies to every file.
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         grid->setCurrentCell(RowOf(grid, "FILTER"), 1);
+        // Only noted in the handler and checked once the dialog has closed: a check that fails
+        // inside a handler returns from it before the click, and the modal dialog would stay open.
+        bool keyLocked = false;
         // Registered before the click that opens the dialog, so the handler can fill it and
         // confirm without a person.
-        WhenShown(frm_editace, [] {
-            // For an existing card the key field is locked and only the value can change.
-            QVERIFY(!Find<QLineEdit>(*frm_editace, "e_vlastnost")->isEnabled());
+        WhenShown(frm_editace, [&keyLocked] {
+            keyLocked = !Find<QLineEdit>(*frm_editace, "e_vlastnost")->isEnabled();
             Find<QLineEdit>(*frm_editace, "e_hodnota")->setText("Ha");
             Find<QPushButton>(*frm_editace, "tl_potvrzeni")->click();
         });
         Find<QPushButton>(ed, "tl_uprava")->click();
+        // For an existing card the key field is locked and only the value can change.
+        QVERIFY(keyLocked);
         // The grid shows the value as typed, without quotes; the quoted and padded form appears
         // only once the files are written and read back.
         QCOMPARE(grid->item(RowOf(grid, "FILTER"), 1)->text(), QString("Ha"));
@@ -157,13 +162,19 @@
         QTest::keyClick(grid, Qt::Key_Delete);
 
         // Save in place: the options dialog confirms the default (update the files).
-        WhenShown(frm_nastaveni_ukladani, [] {
-            QVERIFY(Find<QRadioButton>(*frm_nastaveni_ukladani, "rb_UlozDoStavajicich")->isChecked());
+        bool updateIsDefault = false;
+        WhenShown(frm_nastaveni_ukladani, [&updateIsDefault] {
+            auto* update = Find<QRadioButton>(*frm_nastaveni_ukladani, "rb_UlozDoStavajicich");
+            updateIsDefault = update->isChecked();
+            // Chosen in any case, so that a wrong default fails the check below and does not
+            // start another kind of save, with questions that nobody answers.
+            update->setChecked(true);
             Find<QPushButton>(*frm_nastaveni_ukladani, "tl_ulozit")->click();
         });
-        // Saves every changed file in place, through the options dialog whose default choice is
-        // confirmed above.
+        // Saves every changed file in place, through the options dialog; its default choice is
+        // checked once it has closed.
         Find<QPushButton>(ed, "tl_uloz")->click();
+        QVERIFY(updateIsDefault);
         QVERIFY(!ed.Zmeneno());
 
         const std::string pa = dir.Path() + "a.fits", pb = dir.Path() + "b.fit", pc = dir.Path() + "c.fts";
@@ -400,13 +411,16 @@
         for (const auto& row : rows) {
             bool checked = false;
             WhenShown(frm_dialog, [&] {
+                auto* button = Find<QPushButton>(*frm_dialog, row.Mode == 1 ? "tl_ANO" : "tl_OK");
+                // Answers the dialog however the handler ends: a failed check returns early, and
+                // without the click the call of Ask below would never return.
+                const auto answer = qScopeGuard([button] { button->click(); });
                 auto* label = Find<QLabel>(*frm_dialog, "Label1");
                 auto* icon = Find<QLabel>(*frm_dialog, "Ikona");
                 // Every line whole: the label as high as its text needs, inside the window, above the buttons.
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()),
                          qPrintable(QString("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
                 QVERIFY(frm_dialog->rect().contains(label->geometry()));
-                auto* button = Find<QPushButton>(*frm_dialog, row.Mode == 1 ? "tl_ANO" : "tl_OK");
                 QVERIFY(label->geometry().bottom() < button->geometry().top());
                 const QFontMetrics fm(label->font());
                 // The label must stay wide enough for the ordinary words of the text, not be
@@ -421,10 +435,9 @@
                     QCOMPARE(icon->pixmap().toImage() == want, other == row.Icon);
                 }
                 checked = true;
-                button->click();
             });
-            // The handler above answers the dialog while this call is open, so `checked` is
-            // already set when the call returns.
+            // The handler above answers the dialog while this call is open; when the call returns,
+            // `checked` is set unless one of the handler's checks failed.
             frm_dialog->Ask(longText, row.Caption, row.Mode);
             QVERIFY2(checked, row.Caption);
         }
